Discarding a panel works through its subtree one panel at a time, and hides each window while other panels that are also going are still registered. Hiding can run other code at once, through hide and focus events. That code can still find a panel that is halfway gone, and if it discards the same panel again, the outer call carries on with a panel that no longer exists. Code that runs while windows are taken down should find none of the discarded panels, and a repeated discard should be harmless. Registry teardown should follow the same order.

Discard mixes two jobs that should be kept apart: taking panels out of panels_ and taking their windows off the screen. It copies the child list, recurses into each child, finds the panel again, unlinks it from its parent, stops its timers, hides and schedules its widget for deletion, and erases the map entry last. Because of the recursion, the window of the first leaf is hidden while its ancestors and later siblings are still fully registered.

That matters because QWidget::hide() is not a passive call. Qt delivers the hide event synchronously, and when the focus lies in a child widget being hidden, Qt moves it to another widget there and then. The application follows focus changes by calling Locate and then Find, so at least one handler asks the registry questions in the middle of a discard. An edit field that loses the focus probably commits its value as well, and that can lead to a user callback. The panel interface explicitly allows a panel to be discarded from its own callbacks, so a nested Discard of the same handle is a legitimate thing to meet here.

Take a top-level panel 1 with child panels 2 and 3, and call Discard(1). Today the copied list is {2, 3}, and Discard(2) hides the widget of panel 2 while Find(1) and Find(3) still succeed. Suppose code run by that hide calls Discard(1). The inner call removes 3 and then 1. Back in the outer call, Discard(3) returns at its null check, but the following panel = Find(handle) gives nullptr for handle 1, and the next line reads panel->parent through it. The program crashes on a request that was perfectly reasonable.

A single panel has the same weakness. With one top-level panel 5, a nested Discard(5) during panel->widget->hide() erases the entry, and the outer call then goes on to test panel->parent on an entry that is gone. Another null check after the recursion would therefore cure only the first example, and handlers would still see a half-dismantled tree.

I prefer to fix the order instead. Discard unlinks the panel from its surviving parent, then walks the subtree with a worklist and extracts every entry from panels_. For each entry it removes the handle from popups_, stops the timers and remembers the widget. Only when the whole subtree is out does it touch a window. A local worklist also needs nothing new in the class declaration, whereas splitting the recursion into a private member would. Extracting the node keeps the Panel alive just long enough to read its children and controls.

With the same three panels, the worklist starts as {1} and becomes {1, 2, 3} once panel 1 is extracted. All three handles are out of the table before the first hide(). If the hide event then calls Discard(1), Find(1) returns nullptr and the call ends at the existing check. The outer call holds only widget pointers by then, so it finishes normally.

Those widget pointers have to be QPointer, because code run by hide() might delete a widget, and a parent widget takes its children with it. The pointer is tested before hide() and again afterwards. I drop the separate branch for top-level panels: setParent(nullptr) does nothing for a widget that has no parent, so one sequence of hide, detach and deleteLater serves both cases. Tab pages remain excluded, since their widgets still go with the tab control that holds them.

The order of hiding changes too: the discarded panel's window now goes before those of its descendants. I think this is better, because the descendants vanish with it in one step and the focus does not wander from one doomed child panel to the next. Timers gain a little as well, since those of the whole subtree stop before any window code runs. What I still have to check is that the dispatcher drops a commit addressed to a panel that is no longer registered. It probably does already, because a commit that waits for a running callback can outlive its panel.

The destructor deserves the same order. It deletes widgets while iterating over panels_, so a focus handler run by a deletion can still locate panels whose windows are being destroyed. Nested discards are less likely there, as the dispatcher is destroyed before the registry, but swapping the map into a local first costs almost nothing. Lookups during teardown then come back empty, and the loop runs over a container that nobody else can reach.

A test should use a shown widget whose hideEvent calls back into the registry. For the three-panel tree it should assert that Find returns nullptr for 1, 2 and 3 inside that event, and that a nested Discard(1) returns safely. It should also discard only panel 2 and check that panel 1 keeps {3} as its children, and that a discarded popup is no longer in Popups(). Finally, it should check that the widgets are deleted once deferred deletions are processed, and not before Discard returns.

@@ -2,7 +2,8 @@
  * Keeps the table that turns integer handles into panels, with links both ways: a parent handle in
  * each child and a child list in each parent. Add and Discard keep the two in step. Handles count
  * up from 1, so 0 is free to mean no panel or no parent. A pointer from Find holds until that
- * panel is discarded, since the map does not move its entries.
+ * panel is discarded, since the map does not move its entries. Panels leave the table before their
+ * windows are touched, so code that a closing window runs never finds a panel on its way out.
  */
 #include "platform/ui/registry.h"
 
@@ -10,13 +11,34 @@
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
+namespace {
+
+// Hides the window of a panel that has left the table and has it deleted from the event loop.
+void TakeDown(const QPointer<QWidget> &window) {
+    if (window) {
+        window->hide();
+    }
+    // Asked again: code run by the hiding may have deleted the widget.
+    if (window) {
+        // A child panel's widget belongs to its parent's; detach it so it goes now-ish too. For a
+        // top-level window, which has no parent, this does nothing.
+        window->setParent(nullptr);
+        window->deleteLater();
+    }
+}
+
+}  // namespace
+
 Registry::~Registry() {
     // Top-level windows have no Qt parent: they are ours to delete. Pages and child panels go
-    // with their parents' widgets.
-    for (auto &[handle, panel] : panels_) {
+    // with their parents' widgets. The table empties first, as in Discard.
+    std::map<int, Panel> panels;
+    panels.swap(panels_);
+    for (auto &[handle, panel] : panels) {
         if (panel.parent == 0 && panel.widget) {
             delete panel.widget.data();
         }
@@ -47,35 +69,36 @@
     if (panel == nullptr) {
         return;
     }
-    // A copy, because each nested Discard erases its own handle from the panel's list and would
-    // upset a loop over it.
-    const std::vector<int> children = panel->children;
-    for (const int child : children) {
-        Discard(child);
-    }
-    panel = Find(handle);
     if (Panel *parentPanel = Find(panel->parent)) {
         std::erase(parentPanel->children, handle);
     }
-    std::erase(popups_, handle);
-    for (auto &[number, control] : panel->controls) {
-        // A discarded panel's timers stop now, not when its widgets are finally deleted; the
-        // other types have no ticking to stop and refuse.
-        if (control.widget) {
-            control.type->SetTicking(*control.widget, false);
+    // Hiding a window runs other code at once (hide events, focus moves), which may come back here.
+    // So the panel and everything below it leave the table first, parents before children.
+    std::vector<int> leaving{handle};
+    std::vector<QPointer<QWidget>> windows;
+    for (std::size_t next = 0; next < leaving.size(); ++next) {
+        auto entry = panels_.extract(leaving[next]);
+        if (entry.empty()) {
+            continue;
+        }
+        Panel &gone = entry.mapped();
+        leaving.insert(leaving.end(), gone.children.begin(), gone.children.end());
+        std::erase(popups_, gone.handle);
+        for (auto &[number, control] : gone.controls) {
+            // A discarded panel's timers stop now, not when its widgets are finally deleted; the
+            // other types have no ticking to stop and refuse.
+            if (control.widget) {
+                control.type->SetTicking(*control.widget, false);
+            }
+        }
+        // A tab page's widget goes with its tab control.
+        if (gone.widget && !gone.isTabPage) {
+            windows.push_back(gone.widget);
         }
     }
-    if (panel->widget && !panel->isTabPage) {
-        panel->widget->hide();
-        if (panel->parent == 0) {
-            panel->widget->deleteLater();
-        } else {
-            // A child panel's widget belongs to its parent's; detach it so it goes now-ish too.
-            panel->widget->setParent(nullptr);
-            panel->widget->deleteLater();
-        }
+    for (const QPointer<QWidget> &window : windows) {
+        TakeDown(window);
     }
-    panels_.erase(handle);
 }
 
 int Registry::TopLevelOf(int handle) {
